mergeServiceStatusForPlatform decides the service state, the user's message and the error code in one long if/else chain. It ranks the version mismatch with an empty branch and repeats the rule about empty snapshot messages. Several states and handoff phases are spelled as string literals although the program has names for them. This makes it hard to see which source wins, and a misspelt literal would go unnoticed. Make the precedence readable in one place, keep it apart from the choice of message and code, and use the shared names where they exist. Every resulting view and text must stay exactly as it is today.

The chain at the end of mergeServiceStatusForPlatform answers two questions at once. The first is which source decides ServiceState: the service manager's snapshot, the version mismatch or the reachable daemon. The second is whether the snapshot's Message and ErrorCode should replace those of the view. Because both answers are given in the same branches, I have to read every body to learn the ranking, and read them again to learn when the message changes.

The clearest symptom is the branch for the version mismatch, whose body is only the comment "Keeps the mismatch." It exists to stop the next branch from turning the state into "online". That ordering is essential, because markVersionMismatch marks only online views, so a mismatched view always satisfies the online test as well. An empty branch is a weak way to express something that important, since it looks like leftover code that could be tidied away.

The second symptom is repetition. The check that an empty snapshot message must not overwrite the view's message is written in the repair branch and again in the approval branch, but only the first has the comment explaining it. The approval branch also ignores the snapshot's ErrorCode, while the repair branch takes it. That difference is easy to miss when the two bodies are separated by several other branches.

The third is vocabulary. The chain assigns "online", applyHandoff assigns "upgrading", and the installed check lists "restarting", all as plain strings, although svcstate defines Online, Upgrading and Restarting. handoffPhaseMessage compares against literals too, although handoffphase names five of its six phases. A typo in any of these compiles without complaint and silently selects the wrong state or the fallback text, whereas a typo in a constant's name fails to build.

I want the ranking to be a function that returns a state and changes nothing. mergedServiceState takes the view and the snapshot by const reference and returns at the first source that has an answer. An action state or repair_required in the snapshot comes first, then the mismatch, then a reachable daemon, then what the snapshot says about the installation. If none of these applies, it returns the state the view already holds. With early returns the mismatch becomes an ordinary line that returns view.ServiceState, so the empty branch is no longer needed.

The message then gets its own step, explainServiceState, which runs after the state is assigned. It acts only if the view's state now equals the snapshot's state and that state is repair_required or requires_approval. The equality test replaces the position in the chain: a pending approval that loses to an online daemon or to a mismatch must not bring its message along. The rule about empty values is written once there, and the approval's different treatment of the code becomes an explicit condition with a comment.

I considered keeping the chain and only replacing the literals. That would fix the vocabulary but leave the ranking mixed with the messages, which is the larger problem. I also considered an enum naming the winning source with a switch over it, but each source would then appear once where it is chosen and once where it is applied, and a returned state already carries what the caller needs. Two small functions are enough.

The evaluation order needs care. The mismatch test reads the view's ServiceState and ErrorCode, so it has to see them before the merge changes either. Since mergedServiceState returns its result before the assignment happens, and explainServiceState touches ErrorCode only after that, the test reads the incoming values just as the chain does.

Take an online view with ServiceState "repair_required" and ErrorCode "daemon_version_mismatch", and a snapshot with State "requires_approval" and a non-empty Message. Today the chain skips the action and repair branches, enters the mismatch branch and changes neither the state nor the message there. In the new form mergedServiceState returns "repair_required", explainServiceState finds that this differs from "requires_approval", and it returns without copying anything. If the daemon is offline and the view carries no mismatch, both forms give "requires_approval" together with the snapshot's message.

The installed_offline case is the other one I check closely. With an offline view holding "not_installed" and a snapshot of "installed_offline", the present code corrects the state to "installed_offline". With an offline view holding "repair_required" and ErrorCode "credential_invalid", the same snapshot leaves "repair_required" alone. The new function keeps both conditions in a single test and otherwise falls through to the view's own state. A snapshot state the chain does not recognise, such as an empty string, also falls through and leaves an offline view's state unchanged.

Some small predicates make the rest easier to read. isDaemonOnline replaces the comparison with "online" in markVersionMismatch, markTransientFailure and the ranking. I keep it separate from svcstate::Online, because Connection and ServiceState are different fields that happen to share a word. hasVersionMismatch holds the pair of state and error code that identifies the mark, since repair_required alone also covers other repairs. hasInstallation takes over the expression for ServiceInstalled, which leaves isOneOf without a use, so it can go.

For the phases I use the handoffphase constants and include the header that declares them directly, because this code now names them itself. "starting_installed_service" has no constant there, and adding one would mean changing a shared header, so it stays a literal with a short comment. The Chinese texts stay as they are, and so does the final text for an empty or unknown phase.

Callers need no change. The control service marks the mismatch, then a failed transient start, then merges, and finally applies the handoff. The signatures and that required order remain the same. The comment at the top should say where the ranking now lives, so that the next reader looks in mergedServiceState rather than in the merge's body.

The existing tests should pass without modification, and they are the main protection for a rewrite like this. The cases worth pinning are those where two sources compete: a mismatch against a pending approval, an online daemon against not_installed, and a snapshot repair against a mismatch, where the snapshot's non-empty code replaces daemon_version_mismatch. I would also pin a repair snapshot with an empty Message and ErrorCode, which must leave the view's own message and code standing, and an approval with an ErrorCode, which must not reach the view's ErrorCode.

@@ -4,7 +4,8 @@
  * knowledge onto a view passed in. Order matters: markVersionMismatch has to run before
  * mergeServiceStatusForPlatform, which recognises the mismatch by its state and error code and
  * keeps it. applyHandoff overwrites the service state and messages the merge writes, so it only
- * shows when it comes after.
+ * shows when it comes after. Inside the merge, mergedServiceState ranks the sources that can decide
+ * the service state, and explainServiceState then takes over the message that belongs to it.
  */
 #include "frontend/control/status_merge.h"
 
@@ -13,8 +14,21 @@
 #include "appupdate/version.h"
 #include "common/error_codes.h"
 #include "common/service_states.h"
+#include "frontend/control/backend_handoff.h"
 
 namespace nbr::frontend {
+
+namespace {
+
+bool isDaemonOnline(const ConnectionView& view) { return view.Connection == "online"; }
+
+// Recognises the mark that markVersionMismatch leaves. The state alone is not enough, because it
+// stands for other repairs too.
+bool hasVersionMismatch(const ConnectionView& view) {
+  return view.ServiceState == svcstate::RepairRequired && view.ErrorCode == errc::DaemonVersionMismatch;
+}
+
+}  // namespace
 
 ConnectionView repairRequiredView() {
   ConnectionView view;
@@ -29,7 +43,7 @@
 
 void markVersionMismatch(ConnectionView& view, const std::string& ownVersion) {
   // A view that isn't online carries no daemon version worth comparing, so it stays as it is.
-  if (view.Connection != "online" || view.DaemonVersion == ownVersion) return;
+  if (!isDaemonOnline(view) || view.DaemonVersion == ownVersion) return;
   view.Compatible = false;
   view.ServiceState = svcstate::RepairRequired;
   view.ErrorCode = errc::DaemonVersionMismatch;
@@ -39,18 +53,18 @@
 void markTransientFailure(ConnectionView& view, const std::string& startError) {
   // A reachable daemon makes the failed start irrelevant. Otherwise only the code and message
   // change; ServiceState is left for the merge to settle.
-  if (view.Connection == "online") return;
+  if (isDaemonOnline(view)) return;
   view.ErrorCode = errc::TransientDaemonUnavailable;
   view.Message = "临时后端进程未能启动：" + startError;
 }
 
 namespace {
 
-bool isOneOf(const std::string& s, std::initializer_list<const char*> values) {
-  for (const char* v : values) {
-    if (s == v) return true;
-  }
-  return false;
+// Any one sign is enough, so an installation whose version can't be read still counts as
+// installed.
+bool hasInstallation(const serviceinstall::Snapshot& s) {
+  return !s.InstalledVersion.empty() || s.CanUninstall || s.State == svcstate::InstalledOffline ||
+         s.State == svcstate::RequiresApproval || s.State == svcstate::Restarting;
 }
 
 bool needsUpgrade(const serviceinstall::Snapshot& s) {
@@ -60,6 +74,34 @@
   // Versions that can't be ordered count as needing an upgrade. Installed 1.2.0 against available
   // 1.3.0 compares below zero and gives true; equal versions give 0 and false.
   return !order || *order < 0;
+}
+
+// The state the merged view shows, taken from the first source that has an answer. The service's
+// own answer wins while it is being changed or needs repair; a reachable daemon wins otherwise; an
+// unreachable one is refined by what the service manager knows.
+std::string mergedServiceState(const ConnectionView& view, const serviceinstall::Snapshot& s) {
+  if (serviceinstall::isActionState(s.State) || s.State == svcstate::RepairRequired) return s.State;
+  // A mismatched daemon is online as well, so this has to come before the next check.
+  if (hasVersionMismatch(view)) return view.ServiceState;
+  // Comes before the snapshot's remaining states: a daemon that answers shows as online even
+  // when the service is not installed.
+  if (isDaemonOnline(view)) return svcstate::Online;
+  if (s.State == svcstate::NotInstalled || s.State == svcstate::RequiresApproval) return s.State;
+  // Only corrects a view that claims there is no installation; any other state it holds is kept.
+  if (s.State == svcstate::InstalledOffline && view.ServiceState == svcstate::NotInstalled) return s.State;
+  return view.ServiceState;
+}
+
+// Takes over the snapshot's message for a repair or a pending approval, provided that
+// mergedServiceState has settled on the snapshot's state.
+void explainServiceState(ConnectionView& view, const serviceinstall::Snapshot& s) {
+  if (view.ServiceState != s.State) return;
+  const bool repair = s.State == svcstate::RepairRequired;
+  if (!repair && s.State != svcstate::RequiresApproval) return;
+  // An empty message or code in the snapshot must not wipe out what the view already says.
+  if (!s.Message.empty()) view.Message = s.Message;
+  // An approval changes the message only; the view's code stays.
+  if (repair && !s.ErrorCode.empty()) view.ErrorCode = s.ErrorCode;
 }
 
 }  // namespace
@@ -84,45 +126,21 @@
   view.ServiceCanChangeLocation = s.CanChangeLocation;
   view.ServiceErrorCode = s.ErrorCode;
   view.ServiceMessage = s.Message;
-  // Any one sign is enough, so an installation whose version can't be read still counts as
-  // installed.
-  view.ServiceInstalled = !s.InstalledVersion.empty() || s.CanUninstall ||
-                          isOneOf(s.State, {svcstate::InstalledOffline, svcstate::RequiresApproval, "restarting"});
+  view.ServiceInstalled = hasInstallation(s);
   view.ServiceNeedsUpgrade = needsUpgrade(s);
 
-  // The service's own answer wins while it is being changed or needs repair; a reachable
-  // daemon wins otherwise; an unreachable one is refined by what the service manager knows.
-  if (serviceinstall::isActionState(s.State)) {
-    view.ServiceState = s.State;
-  } else if (s.State == svcstate::RepairRequired) {
-    view.ServiceState = svcstate::RepairRequired;
-    // An empty message or code in the snapshot must not wipe out what the view already says.
-    if (!s.Message.empty()) view.Message = s.Message;
-    if (!s.ErrorCode.empty()) view.ErrorCode = s.ErrorCode;
-  } else if (view.ServiceState == svcstate::RepairRequired && view.ErrorCode == errc::DaemonVersionMismatch) {
-    // Keeps the mismatch.
-  } else if (view.Connection == "online") {
-    // Comes before the snapshot's remaining states: a daemon that answers shows as online even
-    // when the service is not installed.
-    view.ServiceState = "online";
-  } else if (s.State == svcstate::NotInstalled) {
-    view.ServiceState = svcstate::NotInstalled;
-  } else if (s.State == svcstate::InstalledOffline) {
-    // Only corrects a view that claims there is no installation; any other state it holds is kept.
-    if (view.ServiceState == svcstate::NotInstalled) view.ServiceState = svcstate::InstalledOffline;
-  } else if (s.State == svcstate::RequiresApproval) {
-    view.ServiceState = svcstate::RequiresApproval;
-    if (!s.Message.empty()) view.Message = s.Message;
-  }
+  view.ServiceState = mergedServiceState(view, s);
+  explainServiceState(view, s);
   return view;
 }
 
 std::string handoffPhaseMessage(const std::string& phase) {
-  if (phase == "staging") return "正在启动当前版本临时后端";
-  if (phase == "committing") return "正在提交后台服务升级";
-  if (phase == "stopping_old_daemon") return "正在安全停止旧版本后端";
-  if (phase == "waiting_for_service") return "已请求系统后台服务启动，正在等待当前版本上线";
-  if (phase == "waiting_for_readiness") return "后台服务已启动，正在确认版本握手";
+  if (phase == handoffphase::Staging) return "正在启动当前版本临时后端";
+  if (phase == handoffphase::Committing) return "正在提交后台服务升级";
+  if (phase == handoffphase::StoppingOldDaemon) return "正在安全停止旧版本后端";
+  if (phase == handoffphase::WaitingForService) return "已请求系统后台服务启动，正在等待当前版本上线";
+  if (phase == handoffphase::WaitingForReadiness) return "后台服务已启动，正在确认版本握手";
+  // handoffphase has no name for this one.
   if (phase == "starting_installed_service") return "正在无密码启动已安装的系统后台服务";
   // Also the answer for an empty or unknown phase.
   return "正在检查并交接当前版本后端";
@@ -140,7 +158,7 @@
     if (h.running && h.message.empty()) view.ServiceOperationMessage = handoffPhaseMessage(h.operation.phase);
   }
   if (h.running) {
-    view.ServiceState = "upgrading";
+    view.ServiceState = svcstate::Upgrading;
     // Must follow the block above: for a running "committing" phase without a message, this copies
     // the phase text set there.
     view.ServiceMessage = view.ServiceOperationMessage;
